The WGSL translator rejects several built-ins that GLSL 330 can express directly, so valid shaders fail to translate. Please accept `textureSampleBias` and `textureSampleGrad`, and let all four sampling functions take WGSL's optional trailing texel offset, which has to be a constant `vec2<i32>`. `refract`, `faceForward`, `asinh`, `acosh` and `atanh` should work too, with the usual checks on argument types. Biased sampling depends on implicit derivatives just as `textureSample` does and must be treated that way. Calls that translate today must keep their GLSL. A wrong argument count for a sampling function may now be reported against a range.

The sampling branch handles exactly two names, `textureSample` with three arguments and `textureSampleLevel` with four. Both go through an `arity` call whose lower and upper bounds are equal. WGSL also defines a biased form and a gradient form, and it allows each of the four functions a trailing texel offset. GLSL 330 has a direct counterpart for all of these, so the gap lies in the translator and not in the target language.

The math table has a similar gap. It lists `sinh`, `cosh` and `tanh` but not their inverses. It has no entry for `refract` or `faceForward` either, although GLSL has had both for a long time. A name that is missing from the table is probably reported as an unknown function, which puzzles somebody whose shader is valid WGSL.

For sampling, I could add two more names to the existing condition and branch inside it. That condition and the branch behind it already compare the name five times for two functions, and with four functions and an optional offset the branches would multiply. The math built-ins in the same function are already driven by a static table with a small local struct, so I follow that pattern. A row holds the GLSL name, the required argument count, whether the level of detail is implicit, and the phrase used in a type error.

With the table, the optional offset needs little code. The arity becomes the row's count up to that count plus one, and an offset is present exactly when there are more arguments than the row requires. The GLSL offset functions are named regularly: `texture`, `textureLod` and `textureGrad` each gain the suffix `Offset`. One format string therefore covers all eight spellings.

Argument order is the one trap here. WGSL always puts the offset last, and so do `textureLodOffset` and `textureGradOffset`. GLSL's `textureOffset` instead takes the offset before the optional bias. Since the only implicit form with an extra argument is the biased one, the `implicit_lod` flag is enough to choose the order. For plain `textureSample` there is no bias, so the order makes no difference.

Take `textureSample(tex, smp, uv, vec2<i32>(1, -1))` with the texture at binding 1 and a coordinate written as `v_uv`. Today `arity(3, 3)` refuses the four arguments. Under the new lines the result is `textureOffset(vz_texture_1, v_uv, ivec2(1, (-1)))`. With `textureSampleBias(tex, smp, uv, -1.0, vec2(1, 0))`, the output is `textureOffset(vz_texture_1, v_uv, ivec2(1, 0), (-1.0))`, where the bias has moved behind the offset.

GLSL requires the offset to be a constant expression. If I passed any `vec2<i32>` through, a `let` or a parameter would translate cleanly and then fail in the driver, with no WGSL line to point at. So I check the syntax tree: literals are fine, names must resolve to a `Const` symbol, and calls must be type constructors. Other nodes are constant when their operands are. The check runs after the offset has been read and typed, so an unknown name or a wrong type still gets its own error first.

The `%` operator needs separate treatment in that check. For signed integers and floats the emitter writes it as a call to a helper function, and a call to a user-defined function is not a constant expression in GLSL. I refuse `%` outright inside an offset and say so in the message. Working out which operand types would be safe is not worth it for such a rare expression.

I do not evaluate the offset, so its components are not compared with the limits that WGSL and GL place on texel offsets. Doing that properly needs constant folding, which would be a much larger step than recognising a constant. A value outside the driver's limits is still left to the driver.

Biased sampling picks its level from screen-space derivatives, just as `textureSample` does. It must therefore set `uses_implicit_lod` on the current function and fail when there is no current function. The flag is probably what the stage check uses to keep such calls out of vertex shaders, so forgetting it would let bad programs through. The level and gradient forms state their own level and leave the flag alone.

On the math side, the three inverse hyperbolic functions are plain `FloatSame` rows. `faceForward` is one as well, with the GLSL spelling `faceforward`, and its arguments come in the same order in both languages. It makes sense only for vectors, so it joins `normalize` and `reflect` in the check that refuses scalars.

`refract` does not fit any existing rule, because its first two arguments are vectors and its third is a scalar ratio. The argument loop already exempts a scalar third argument for `mix`, so I widen that exemption to a new `Refract` kind. For `refract(d, n, 0.66)` with two `vec3<f32>` values, the third width is 1 against 3, and the exemption is what lets it pass. The result is a `refract(...)` call with the type of the first argument.

Widening the exemption alone would be too generous. `mix` accepts a vector factor, so the loop also lets a vector third argument through, and three scalars pass it as well. WGSL allows neither for `refract`, so its case in the switch requires a vector result type and a scalar third argument. That keeps the loop generic and leaves the rule for `mix` exactly as it is.

Tests should pin the exact GLSL for the four sampling functions with and without an offset, above all the biased form with its swapped order. They should also confirm that a `let` offset and one containing `%` fail, that a module constant passes, and that biased sampling is treated like `textureSample` in a vertex entry point. For the math functions, one good call each is enough, plus `refract` with a vector ratio and `faceForward` on scalars as failures. The existing outputs, such as `textureLod(vz_texture_1, v_uv, 0.0)`, should come out character for character as before.

@@ -8,6 +8,22 @@
 #include <cmath>
 
 namespace vozorode::wgsl {
+
+namespace {
+
+// Whether the GLSL text of an expression is a constant expression. Literals are; operators,
+// members and indices are when their operands are. `accepts` decides for a name, and for the
+// callee of a call.
+template <typename Accepts>
+bool is_constant(const Expr& e, const Accepts& accepts) {
+    if ((e.kind == Expr::Kind::Ident || e.kind == Expr::Kind::Call) && !accepts(e)) return false;
+    // '%' on i32 and floats is written as a call to a helper, which GLSL never takes as constant.
+    if (e.kind == Expr::Kind::Binary && e.text == "%") return false;
+    return std::all_of(e.args.begin(), e.args.end(),
+                       [&](const ExprPtr& a) { return is_constant(*a, accepts); });
+}
+
+}  // namespace
 
 // Searches from the innermost scope out, then the declared globals. A global still pending is
 // declared on the spot with indent_ cleared, so its GLSL const text goes to the global section
@@ -571,27 +587,67 @@
     };
     const Type vec2f = Type::vector_of(Scalar::F32, 2);
     const Type f32 = Type::scalar_of(Scalar::F32);
+    // How a sampling function is written: its GLSL name, its arguments without the optional texel
+    // offset, whether the level comes from derivatives, and what the arguments after the
+    // coordinate are called in errors.
+    struct Sampling {
+        std::string_view glsl;
+        std::size_t args;
+        bool implicit_lod;
+        std::string_view extra;
+    };
+    static const std::map<std::string, Sampling, std::less<>> kSamplings = {
+        {"textureSample", {"texture", 3, true, ""}},
+        {"textureSampleBias", {"texture", 4, true, "the bias"}},
+        {"textureSampleLevel", {"textureLod", 4, false, "the level"}},
+        {"textureSampleGrad", {"textureGrad", 5, false, "the gradient"}},
+    };
     // The sampler argument is checked and then dropped, since the texture unit filters on its own.
-    // textureSample becomes texture(vz_texture_N, uv) and marks implicit-LOD use; the Level form
-    // passes an f32 level to textureLod.
-    if (name == "textureSample" || name == "textureSampleLevel") {
-        arity(name == "textureSample" ? 3 : 4, name == "textureSample" ? 3 : 4);
+    // textureSample becomes texture(vz_texture_N, uv), or textureOffset with a texel offset.
+    if (const auto form = kSamplings.find(name); form != kSamplings.end()) {
+        const Sampling& sampling = form->second;
+        arity(sampling.args, sampling.args + 1);
         const Symbol& t = texture_arg(*e.args[0], Symbol::Kind::Texture);
         texture_arg(*e.args[1], Symbol::Kind::Sampler);
         const Typed coords = value_of(*e.args[2], &vec2f);
         expect_type(coords.type, vec2f, e.line, "the texture coordinate");
-        const Type vec4f = Type::vector_of(Scalar::F32, 4);
-        if (name == "textureSample") {
+        if (sampling.implicit_lod) {
             if (!current_) fail(e.line, "textures can only be sampled inside a function");
             current_->uses_implicit_lod = true;
-            return {fmt::format("texture({}{}, {})", kTextureUniformPrefix, t.binding, coords.text),
-                    vec4f};
-        }
-        const Typed level = value_of(*e.args[3], &f32);
-        expect_type(level.type, f32, e.line, "the level");
-        return {fmt::format("textureLod({}{}, {}, {})", kTextureUniformPrefix, t.binding,
-                            coords.text, level.text),
-                vec4f};
+        }
+        // The bias and the level are one f32; the gradients are two vec2<f32>.
+        const Type& extra_type = name == "textureSampleGrad" ? vec2f : f32;
+        std::string extra;
+        for (std::size_t i = 3; i < sampling.args; ++i) {
+            const Typed value = value_of(*e.args[i], &extra_type);
+            expect_type(value.type, extra_type, e.line, sampling.extra);
+            extra += ", " + value.text;
+        }
+        std::string offset;
+        if (n > sampling.args) {
+            const Expr& offset_expr = *e.args[sampling.args];
+            const Type vec2i = Type::vector_of(Scalar::I32, 2);
+            const Typed value = value_of(offset_expr, &vec2i);
+            expect_type(value.type, vec2i, e.line, "the texel offset");
+            // GLSL takes only a constant expression here. Constants and type constructors give
+            // one; variables, parameters and function calls do not.
+            const auto accepts = [&](const Expr& x) {
+                if (x.kind == Expr::Kind::Call)
+                    return !x.callee.args.empty() || x.callee.number.has_value() ||
+                           is_type_name(x.callee);
+                const Symbol* sym = lookup(x.text);
+                return sym && sym->kind == Symbol::Kind::Const;
+            };
+            if (!is_constant(offset_expr, accepts))
+                fail(e.line,
+                     "the texel offset must be made of literals and constants, without '%'");
+            offset = ", " + value.text;
+        }
+        // textureOffset takes the bias after the offset; the other forms take the offset last.
+        return {fmt::format("{}{}({}{}, {}{})", sampling.glsl, offset.empty() ? "" : "Offset",
+                            kTextureUniformPrefix, t.binding, coords.text,
+                            sampling.implicit_lod ? offset + extra : extra + offset),
+                Type::vector_of(Scalar::F32, 4)};
     }
     if (name == "textureLoad") {
         arity(3, 3);
@@ -634,6 +690,7 @@
             Dot,
             Cross,
             Mix,
+            Refract,
             Select,
             AllAny
         } kind;
@@ -651,6 +708,9 @@
         {"sinh", {"sinh", 1, Rule::FloatSame}},
         {"cosh", {"cosh", 1, Rule::FloatSame}},
         {"tanh", {"tanh", 1, Rule::FloatSame}},
+        {"asinh", {"asinh", 1, Rule::FloatSame}},
+        {"acosh", {"acosh", 1, Rule::FloatSame}},
+        {"atanh", {"atanh", 1, Rule::FloatSame}},
         {"exp", {"exp", 1, Rule::FloatSame}},
         {"exp2", {"exp2", 1, Rule::FloatSame}},
         {"log", {"log", 1, Rule::FloatSame}},
@@ -685,6 +745,8 @@
         {"dot", {"dot", 2, Rule::Dot}},
         {"cross", {"cross", 2, Rule::Cross}},
         {"mix", {"mix", 3, Rule::Mix}},
+        {"faceForward", {"faceforward", 3, Rule::FloatSame}},
+        {"refract", {"refract", 3, Rule::Refract}},
         {"select", {"select", 3, Rule::Select}},
         {"all", {"all", 1, Rule::AllAny}},
         {"any", {"any", 1, Rule::AllAny}},
@@ -731,16 +793,17 @@
         return {fmt::format("mix({}, {}, {})", args[0].text, args[1].text, c.text), type};
     }
 
-    // The remaining rules take numbers of one shape; mix's third may be
-    // a scalar with vector values.
+    // The remaining rules take numbers of one shape; the third of mix and
+    // refract may be a scalar with vector values.
     Scalar scalar = args[0].type.scalar;
     // Every argument must have the first one's kind and width and a scalar that unifies with the
-    // rest. Only mix's third argument may be a scalar among vectors.
+    // rest. Only the third argument of mix and refract may be a scalar among vectors.
+    const bool scalar_third = rule.kind == Rule::Mix || rule.kind == Rule::Refract;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const Type& t = args[i].type;
-        const bool mix_factor = rule.kind == Rule::Mix && i == 2 && t.is_scalar();
-        if (!t.is_numeric_shape() || (!mix_factor && t.width() != args[0].type.width()) ||
-            (!mix_factor && t.kind != args[0].type.kind) || !unify_scalar(scalar, t.scalar, scalar))
+        const bool scalar_arg = scalar_third && i == 2 && t.is_scalar();
+        if (!t.is_numeric_shape() || (!scalar_arg && t.width() != args[0].type.width()) ||
+            (!scalar_arg && t.kind != args[0].type.kind) || !unify_scalar(scalar, t.scalar, scalar))
             fail(e.line, fmt::format("the arguments of '{}' must have one type", name));
     }
     if (auto w = wanted_scalar(want);
@@ -772,10 +835,15 @@
         case Rule::Cross:
             if (!type.is_vector() || type.size != 3) fail(e.line, "cross needs vec3<f32> values");
             return {fmt::format("cross({})", list), type};
+        case Rule::Refract:
+            // Unlike mix, refract takes no vector as its third argument.
+            if (!type.is_vector() || !args[2].type.is_scalar())
+                fail(e.line, "refract needs two vectors and a scalar ratio");
+            return {fmt::format("refract({})", list), type};
         default:
             break;
     }
-    if ((name == "normalize" || name == "reflect") && !type.is_vector())
+    if ((name == "normalize" || name == "reflect" || name == "faceForward") && !type.is_vector())
         fail(e.line, fmt::format("'{}' needs vectors", name));
     // saturate becomes clamp(x, 0.0, 1.0), and fma becomes ((a * b) + c).
     if (name == "saturate") return {fmt::format("clamp({}, 0.0, 1.0)", list), type};
